The sample scene test counts ten camera assets and three light assets, but those totals say nothing about which actors use them. A camera or lamp attached to the wrong actor, or loaded and attached to none, leaves both counts unchanged. The test should pin down which actors carry the cameras and lights, in scene order, for the packaged and the loose content alike.

The two count checks read `GetCameraAssets()` and `GetLightAssets()`, which are the scene's lists of loaded assets. The comment above them explains the totals in terms of owners: three default cameras, the observer's, three for the 3D section, and so on. That explanation is only prose. An asset gets into these lists by being loaded, and what makes an actor a camera or a light is the component in its slot that points to the asset. The counts therefore cannot notice a break between the two.

Suppose the camera meant for `SpongeView` ends up on `Sponge`. The scene still has 10 camera assets and 3 light assets, so both present checks pass. With the names of the carrying actors compared as well, the result has `Sponge` where `SpongeView` is expected, and the failure prints both lists. Or suppose `SpongeLamp` gets two light components that share one asset. The light count is still 3, while the list of light carriers then reads `MAIN_LIGHT`, `Beacon`, `SpongeLamp`, `SpongeLamp` and does not match the expected three names.

I could look up each actor by name and check its component, but that would miss a component on an actor that nobody thought to look up. Walking `GetActors()` and comparing the whole vector catches missing, misplaced and surplus components in one check, and it follows the way `ActorNames` already gathers names. I keep the two counts, because they cover the opposite fault: an eleventh camera asset attached to no actor changes the count but not the list of carriers.

A few details decide what the lists mean. An object has at most one camera component, so an actor appears at most once among the cameras. I also require `GetCameraAsset()` to be non-null, because a component without an asset is never perspective and is of no use as a camera; such an actor drops out of the list and the comparison fails. An object can hold several lights, so the light list takes one entry per component that has an asset, and a doubled light shows up as a repeated name. Both walks have to run before `Shutdown()`, since the actors belong to the scene and go with it.

The expected names come from the owners that the comment lists. The default cameras and the observer are plain; the 3D section's three are the `Dolly` actors, the procedural section has `SpongeView` and `SpongeLamp`, the particle section has `ParticleEye`, and the closing has `ClosingCamera`. That gives ten cameras and three lights, which agrees with the counts. The section assignment is read from the actor names, so it is probably right rather than proven by these lines. Because the test is parameterised over the package and the loose files, the same lists have to hold for both forms. Anyone who gives the sample another camera or lamp will have to extend the matching list along with the count.

@@ -43,6 +43,28 @@
     std::vector<std::string> names;
     for (const CObject3D* object : scene.GetActors())
         names.push_back(object->GetName());
+    return names;
+}
+
+// The actors whose camera component is bound to an asset, in the order of GetActors(). A component
+// without an asset is left out, so it shows as a missing name.
+std::vector<std::string> CameraActorNames(const CScene& scene)
+{
+    std::vector<std::string> names;
+    for (const CObject3D* object : scene.GetActors())
+        if (object->GetCameraComponent() != nullptr && object->GetCameraComponent()->GetCameraAsset() != nullptr)
+            names.push_back(object->GetName());
+    return names;
+}
+
+// The same for lights, with one entry per light component: an actor with two lights is named twice.
+std::vector<std::string> LightActorNames(const CScene& scene)
+{
+    std::vector<std::string> names;
+    for (const CObject3D* object : scene.GetActors())
+        for (uint32_t i = 0; i < object->GetLightComponentCount(); ++i)
+            if (object->GetLightComponent(i)->GetLightAsset() != nullptr)
+                names.push_back(object->GetName());
     return names;
 }
 
@@ -121,6 +143,14 @@
     // section's and the closing's; the main light, the beacon's and the procedural section's lamp.
     EXPECT_EQ(scene->GetCameraAssets().GetCount(), 10u);
     EXPECT_EQ(scene->GetLightAssets().GetCount(), 3u);
+    // The counts cover the loaded assets only; these lists tell which actors carry them, so a
+    // camera or light on the wrong actor fails here.
+    const std::vector<std::string> expectedCameras = {"ORTHOGONAL_CAMERA", "PERSPECTIVE_CAMERA", "PERSPECTIVE_CAMERA2",
+                                                      "Observer", "DollyFar", "DollyNear", "DollyLeft",
+                                                      "SpongeView", "ParticleEye", "ClosingCamera"};
+    EXPECT_EQ(CameraActorNames(*scene), expectedCameras);
+    const std::vector<std::string> expectedLights = {"MAIN_LIGHT", "Beacon", "SpongeLamp"};
+    EXPECT_EQ(LightActorNames(*scene), expectedLights);
 
     // Called by hand instead of leaving it to the destructor, because the application object must
     // still exist for the context to be read. Both pointers have to be null afterwards, so nobody
